Several helpers declared in foundation/ovutils.h and foundation/ovtypes.h have documented rules that test_ovutils.cpp does not check: expanding backslash-n pairs, lists with another delimiter or quote character, the name and value of a name=value line, truncating and rounding to int, checked multiplication, escaping for XML element content, and plain XML names. A change to one of those rules could slip through unnoticed. Please add cases with literal inputs and results that follow from the header comments and inline code, and keep the existing checks as they are. The program itself must not change.

The tests in this file compare literal inputs with literal results, and the comment at its top lists the subjects it covers. The headers promise more than that list names. For example, ovutils.h says that every backslash-n pair becomes LF, that a name is the text before the first "=", and that element content keeps tab and LF. I want each of these promises to have a check that fails when the behaviour moves.

Name lookup shows the gap well. The present check is ListValue({"Left=10", "WIDTH=5"}, "width"), which gives "5". It proves that case is ignored, but it would also pass if the lookup matched on a prefix, returned the last of two equal names, or split at the last "=". The header says that the first line with an equal name counts, so the input should contain lines that tell these readings apart.

I therefore use a list of "LeftMargin=3", "Left=10", "LEFT=20" and "Filter=a=b". Looking up "left" must give "10": a prefix match would give "3", and taking the last match would give "20". Looking up "filter" must give "a=b", which pins the split at the first "=". ListIndexOfName gets exact-case names that occur once, because its declaration carries no comment of its own about case or duplicates. The header also does not say what it returns for a missing name, so I leave that out.

For lists, CommaTextToList and ListToCommaText are inline wrappers that pass the default comma and double quote. The two functions behind them accept any delimiter and quote, and that option deserves its own check. With a semicolon, the items "a;b", "c,d" and "e" must be written as "a;b" in double quotes, then c,d and e bare, because a comma is no longer special. An implementation with the comma still fixed somewhere would quote the wrong item. With an apostrophe as the quote, "it's" must come out as 'it''s'.

I compare the written text and the list read back separately, each against a literal. A round trip alone would pass if the writer and the reader shared the same mistake, such as both ignoring the quote argument. The tab case goes through the comma wrappers, since the header counts a control character among the reasons to quote an item. There the literal output is checked first and the round trip only adds to it.

The integer helpers in ovtypes.h are inline, so their results can be worked out from the code. The overflow checks for boxes use ToEdges and FromEdges, which rest on CheckedAdd and CheckedSub. They do not reach CheckedMul, TruncToInt or RoundToInt. These three raise the same EIntOverflow, so a test of their own directly after the box conversions is the natural place.

The most useful input there is 2147483647.5. TruncToInt first cuts it to 2147483647, which is the largest int and passes the range check. RoundToInt sees a tie and goes to the even neighbour 2147483648, which is out of range, so it throws. At the lower end, -2147483648.5 rounds to the even -2147483648 and is still accepted, while -2147483649.0 is refused. Today neither limit has a check here. With the new test, a range check made before the truncation, or a switch to rounding halves away from zero, fails visibly.

NaN belongs in the same test. Both functions write the range check as a negated conjunction, and a NaN makes both comparisons false, so the negation throws. Rewriting the condition as "below the minimum or above the maximum" looks equivalent but would let a NaN through to the cast. For CheckedMul I take neighbouring squares: 46340 times 46340 is 2147395600 and fits, whereas 46341 times 46341 is 2147488281 and does not. The lowest int times -1 is also worth a line, because its result is just one above the largest int.

For XML, the present checks cover XmlEscapeUtf8 and XmlEscapeLines, but not XmlEscapeTextUtf8. The two UTF-8 functions differ in their treatment of tab and LF: element content keeps them, while an attribute value carries them as references, because a reader would turn them into blanks. Feeding "a\tb\nc" to both shows the difference. If somebody swapped the two or merged them into one, the check would fail.

The header does not say whether a reference is written in decimal or hexadecimal, so I do not fix its spelling. For the attribute form, I check that neither raw character remains and that "&#" occurs twice. For CR, I only require that the raw character is absent from both forms. A stricter literal would rest on a guess and would tie the test to a detail that the header leaves open.

IsPlainXmlName has a rule that is easy to tabulate. "Left", "_row" and "a-b.c2" use only permitted characters and a permitted start. "2a", "-a" and ".a" fail on the first character, and "a b", "a:b" and "Größe" fail on a character that is not permitted anywhere. An empty name is not mentioned in the header, so I do not add it. ExpandNewlines gets two lines of input: one with several pairs, including two in a row, and one with a real line feed and a backslash before t, neither of which is a backslash-n pair.

I put the new cases into separate tests next to related ones rather than extending the existing bodies, so that a failure names the rule that broke. The numeric limits need the limits header, which I include directly instead of relying on ovtypes.h to bring it in. The comment at the top must also grow, because it names only the box conversions as throwing, and the float conversions and the product now belong there too. The new tests set no locale, so they leave nothing to restore.

@@ -1,9 +1,9 @@
 /*
  * Pins down conversion and text helpers with literal inputs and results: lengths, numbers, dates,
- * amounts, side flags, quoted and comma-separated lists, rectangles, XML and hex. The number
- * parsers take a fallback and return it for text they cannot read, whereas the box conversions
- * throw when a result leaves the range of int. The default locale is shared by the whole process,
- * so the test that sets it directly also puts it back.
+ * amounts, side flags, quoted and delimited lists, name=value lines, rectangles, rounding, XML and
+ * hex. The number parsers take a fallback and return it for text they cannot read, whereas the box
+ * and float conversions and the checked product throw when a result leaves the range of int. The
+ * default locale is shared by the whole process, so the test that sets it directly also puts it back.
  */
 #include "foundation/ovutils.h"
 #include "support/program/systemlocale.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
     EXPECT_EQ(ParseSideFlags("none", 15), 0);
 }
 
+TEST(OvUtils, BackslashNBecomesLineFeed)
+{
+    EXPECT_EQ(ExpandNewlines("one\\ntwo\\n\\nthree"), "one\ntwo\n\nthree");
+    // A real line feed stays, and so does a backslash before another letter.
+    EXPECT_EQ(ExpandNewlines("a\nb\\tc"), "a\nb\\tc");
+}
+
 TEST(OvUtils, QuotedLinesSplitAndJoin)
 {
     QStringList l;
@@ -152,6 +160,34 @@
     EXPECT_EQ(ListValue({"Left=10", "WIDTH=5"}, "width"), "5");
 }
 
+TEST(OvUtils, ListsWithOtherDelimitersAndQuotes)
+{
+    // Between semicolons a comma is plain text, so only the item with the semicolon is quoted.
+    const QStringList items{"a;b", "c,d", "e"};
+    EXPECT_EQ(ListToDelimitedText(items, u';'), "\"a;b\";c,d;e");
+    EXPECT_EQ(DelimitedTextToList("\"a;b\";c,d;e", u';'), items);
+    const QStringList quoted{"a b", "it's", "x"};
+    EXPECT_EQ(ListToDelimitedText(quoted, u';', u'\''), "'a b';'it''s';x");
+    EXPECT_EQ(DelimitedTextToList("'a b';'it''s';x", u';', u'\''), quoted);
+    // A control character such as a tab needs quotes as well.
+    const QStringList tabbed{"a\tb", "c"};
+    EXPECT_EQ(ListToCommaText(tabbed), "\"a\tb\",c");
+    EXPECT_EQ(CommaTextToList(ListToCommaText(tabbed)), tabbed);
+}
+
+TEST(OvUtils, NameValueLines)
+{
+    // Only the first = divides the line, later ones belong to the value.
+    EXPECT_EQ(NameOfLine("Filter=a=b"), "Filter");
+    EXPECT_EQ(ValueOfLine("Filter=a=b"), "a=b");
+    // The whole name has to match, and the first of two equal names counts.
+    const QStringList lines{"LeftMargin=3", "Left=10", "LEFT=20", "Filter=a=b"};
+    EXPECT_EQ(ListValue(lines, "left"), "10");
+    EXPECT_EQ(ListValue(lines, "filter"), "a=b");
+    EXPECT_EQ(ListIndexOfName(lines, "LeftMargin"), 0);
+    EXPECT_EQ(ListIndexOfName(lines, "Filter"), 3);
+}
+
 // Position and size against edges, both ways, with a size that runs back
 // (a line drawn right to left) and an edge beyond int.
 TEST(OvUtils, PositionSizeAndEdges)
@@ -175,6 +211,26 @@
     // (-2147483000), exceeds it by the same amount.
     EXPECT_THROW(ToEdges(TXYWH{2147483000, 0, 1000, 0}), EIntOverflow);
     EXPECT_THROW(FromEdges(TRect{-2147483000, 0, 1000, 0}), EIntOverflow);
+}
+
+TEST(OvUtils, FloatsAndProductsToInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(RoundToInt(2.5), 2); // halves go to the even neighbour
+    EXPECT_EQ(RoundToInt(3.5), 4);
+    // Half above the largest int still truncates into range, but rounds to 2147483648.
+    EXPECT_EQ(TruncToInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_THROW(RoundToInt(2147483647.5), EIntOverflow);
+    EXPECT_EQ(RoundToInt(-2147483648.5), lowest);
+    EXPECT_THROW(TruncToInt(-2147483649.0), EIntOverflow);
+    EXPECT_THROW(TruncToInt(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
+    EXPECT_THROW(RoundToInt(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
+    // 46340 is the largest number whose square fits into int.
+    EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
+    EXPECT_THROW(CheckedMul(46341, 46341), EIntOverflow);
+    EXPECT_THROW(CheckedMul(lowest, -1), EIntOverflow);
 }
 
 TEST(OvUtils, RectanglesAnglesAndOverflow)
@@ -191,6 +247,25 @@
     EXPECT_EQ(NormalizeAngleInt(720), 0);
 }
 
+TEST(OvUtils, XmlElementContentAndNames)
+{
+    // Element content keeps tab and LF; an attribute value carries them as references.
+    EXPECT_EQ(XmlEscapeTextUtf8("a&b<c>\té\n"), QByteArray("a&amp;b&lt;c&gt;\t\xC3\xA9\n"));
+    EXPECT_EQ(XmlEscapeTextUtf8("a\tb\nc"), QByteArray("a\tb\nc"));
+    const QByteArray attribute = XmlEscapeUtf8("a\tb\nc");
+    EXPECT_FALSE(attribute.contains('\t'));
+    EXPECT_FALSE(attribute.contains('\n'));
+    EXPECT_EQ(attribute.count("&#"), 2);
+    // A raw CR is left in neither.
+    EXPECT_FALSE(XmlEscapeTextUtf8("a\rb").contains('\r'));
+    EXPECT_FALSE(XmlEscapeUtf8("a\rb").contains('\r'));
+
+    for (const char* name : {"Left", "_row", "a-b.c2"})
+        EXPECT_TRUE(IsPlainXmlName(name)) << name;
+    for (const char* name : {"2a", "-a", ".a", "a b", "a:b", "Größe"})
+        EXPECT_FALSE(IsPlainXmlName(name)) << name;
+}
+
 TEST(OvUtils, XmlEscapingAndHex)
 {
     EXPECT_EQ(XmlEscapeUtf8("a&b<c>'d\"é"), QByteArray("a&amp;b&lt;c&gt;&apos;d&quot;\xC3\xA9"));
